The profile drawing tests check recorded drawing calls with hand-written loops. The loop that checks a list of numbers against expected values within a tolerance appears three times: for the head marker, the soil symbols and the disc rings. Gathering or comparing the calls' member names is also written out twice. Please state these comparisons once, so that the tests show what is expected instead of how it is walked. The values and tolerances must stay as they are. A failure should still name the position and both numbers, at the line of the test that made the check.

Three checks in this file do the same job with separately written code. The head marker, the soil symbols and the rings from `profiles::discRings` each assert that two lists of floats have the same length, then step through them with `EXPECT_NEAR` and stream the index. Only the operands and the tolerance differ: 1e-5 for the marker and the symbols, 1e-7 for the rings. The symbols add a second level of nesting, because the numbers belong to calls that are themselves in a list.

The member names have a smaller version of the same problem. The head test builds `order` by pushing `c.member` for each call of `d.calls`. The symbol test compares the same field one call at a time, after it has compared the number of calls. Both want to know which members were called and in which order, and a list of names answers that directly. So I want two small helpers next to `layer`: one returns the member names of a list of calls, the other compares two lists of numbers within a tolerance.

The form of the number comparison matters. A `void` helper with `EXPECT_NEAR` inside would be shortest, but each failure would then be reported at a line in the helper, and every caller would need a trace to show which check failed. An `ASSERT_EQ` in such a helper would also leave only the helper, which is easy to misread at the call site. A function returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the message says what differs.

The comparison must accept exactly what `EXPECT_NEAR` accepts for these values. It converts both floats to double, takes the absolute difference and passes when that is less than or equal to the tolerance, so a difference equal to the tolerance still passes. I write the condition as a negated `<=`, not as `>`, because any ordering comparison with NaN is false. The drawing object in `RecordingDrawing.h` records NAN for a point whose Y is missing, and a plain `>` would let such a point pass silently.

Take the head marker, which expects the seven numbers 13, 50, 8, 50, 8, 50.5 and 1. If the sixth came back as 50.6, the present loop reports one `EXPECT_NEAR` failure with index 5 and goes on to the remaining numbers. The new check reports position 5 with about 50.6, the expected 50.5 and a difference of about 0.1. It also looks at the remaining positions, because the helper gathers every differing position before it returns. Counting from 0 keeps the position equal to the index that is printed today.

A wrong length behaves a little differently. If the marker held only six numbers, the present `ASSERT_EQ` ends the test there, and the checks on the labels, the knee circle and the leaders do not run. With `EXPECT_TRUE` the message reads "6 numbers, expected 7" and the test goes on. The checks that follow read other calls, so they do not depend on the marker's length, and the test fails in either case. I prefer this, since one run then shows more of what is wrong.

In the symbol test, `ASSERT_EQ` on the two name lists replaces both the count check and the check of each name. It has to be an assertion that leaves the test, because the loop after it indexes `g.calls` by the size of `c.calls`, and equal lists guarantee equal sizes. The code "fS" expects a single KREIS with the numbers 10, 19.5, 0.1, 0, 0 and 0. If a LINIE with five numbers were recorded instead, the present code reports the name and then stops at the lengths 5 and 6. The new code stops at the names and prints both lists.

So a wrong name alone now ends that test, where today its numbers are still compared. I accept this, because the numbers of LINIE and KREIS mean different things, and comparing them adds only noise. Codes that draw nothing, such as "Mu", compare two empty lists and skip the loop as they do now. The index `i` is still streamed after the number check, so a failure names the call as well as the position within it.

The rings need no named variables any more. The expected list can stand in the call as a braced list, because the helper takes vectors. The commas inside it are safe in the `EXPECT_TRUE` macro, since they lie within the parentheses of the helper's own call. The length of five is still enforced, now by the length of that list. The comment that derives 0.0432 down to 0.024 stays true and stays where it is.

I leave the `EXPECT_FLOAT_EQ` checks near the marker alone. They measure in units of float precision and not by a fixed tolerance, so moving them to the new helper would change what they accept. The helper uses `std::abs` on doubles, so the file should include `<cmath>` itself. No new test case is needed: the existing expectations exercise both helpers, and none of their values change.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -36,6 +37,37 @@
     l.ZUST = QString::fromUtf8(ZUST);
     l.FARBE = QString::fromUtf8(FARBE);
     return l;
+}
+
+// The members called, in the order of the calls.
+std::vector<QString> members(const std::vector<Call>& calls) {
+    std::vector<QString> names;
+    for (const Call& c : calls) {
+        names.push_back(c.member);
+    }
+    return names;
+}
+
+// Whether two lists of numbers have the same length and agree position by position within
+// `tolerance`. A failure names every position that differs, counted from 0.
+::testing::AssertionResult numbersNear(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " numbers, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated, so that a NaN counts as a difference.
+        if (!(difference <= tolerance)) {
+            same = false;
+            failure << "position " << i << ": " << actual[i] << ", expected " << expected[i]
+                    << ", difference " << difference << "\n";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 class ProfileDrawing : public ::testing::Test {
@@ -126,10 +158,7 @@
     p.PROFIL({l}, a);
     EXPECT_EQ(a.SG, 8); // and the pitch 3.2 mm
 
-    std::vector<QString> order;
-    for (const Call& c : d.calls) {
-        order.push_back(c.member);
-    }
+    const std::vector<QString> order = members(d.calls);
     const std::vector<QString> expected = {"FONT",    "POLYGON", "TEXT",
                                            "TEXT",    "KREIS",   "TEXT", // head
                                            "PEN",     "LINIE",   "PEN",  // state mark "lo"
@@ -143,10 +172,7 @@
     // X and Y interleaved, then the arrow flag. x0 = 10 is 50 mm on the sheet, so 50 + 15 = 65 mm
     // is world 13 and 50 - 10 = 40 mm is world 8. The head's 500 mm plus 5 mm is world 50.5.
     const std::vector<float> marker = {13, 50, 8, 50, 8, 50.5f, 1};
-    ASSERT_EQ(head.v.size(), marker.size());
-    for (std::size_t i = 0; i < marker.size(); ++i) {
-        EXPECT_NEAR(head.v[i], marker[i], 1e-5) << i;
-    }
+    EXPECT_TRUE(numbersNear(head.v, marker, 1e-5));
     EXPECT_EQ(d.calls[2].text, QStringLiteral("z"));
     // The pitch of 3.2 mm is 0.32 world units at MY 0.1, so the second label sits at 50 + 0.32.
     EXPECT_NEAR(d.calls[3].v[1], 50.32f, 1e-5); // "[m]" one pitch lower
@@ -293,13 +319,9 @@
         // A fresh drawer per case, so each case's calls start empty.
         RecordingDrawing& g = drawer(c.cad);
         p.SYMBOLOENORM(x, y, QString::fromUtf8(c.code), d, QString::fromUtf8(c.roundness));
-        ASSERT_EQ(g.calls.size(), c.calls.size());
+        ASSERT_EQ(members(g.calls), members(c.calls));
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(g.calls[i].member, c.calls[i].member) << i;
-            ASSERT_EQ(g.calls[i].v.size(), c.calls[i].v.size()) << i;
-            for (std::size_t k = 0; k < c.calls[i].v.size(); ++k) {
-                EXPECT_NEAR(g.calls[i].v[k], c.calls[i].v[k], 1e-5) << i << " " << k;
-            }
+            EXPECT_TRUE(numbersNear(g.calls[i].v, c.calls[i].v, 1e-5)) << i;
         }
     }
 
@@ -347,12 +369,8 @@
     EXPECT_LE(n, 10 + 1e-3);
     // R = 0.048 is one twenty-fifth of d = 1.2. The rings run from 0.9 R down to 0.5 R in steps of
     // 0.1 R: 0.048 × 0.9 = 0.0432 down to 0.048 × 0.5 = 0.024.
-    const std::vector<float> rings = profiles::discRings(0.048f);
-    const float expected[] = {0.0432f, 0.0384f, 0.0336f, 0.0288f, 0.024f};
-    ASSERT_EQ(rings.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(rings[i], expected[i], 1e-7) << i;
-    }
+    EXPECT_TRUE(numbersNear(profiles::discRings(0.048f),
+                            {0.0432f, 0.0384f, 0.0336f, 0.0288f, 0.024f}, 1e-7));
 }
 
 TEST_F(ProfileDrawing, a_cad_flag_on_the_screen_object_reports_the_missing_member) {
